UnreadableUploadIsLoggedTwice can fail when it runs across midnight. The log is written under one day's file name and looked up under the next day's, although nothing is wrong with the program. The result should not depend on when the test runs, so that a failure points to a real fault.

The test starts the logger in the scratch folder and later builds the log's file name from QDate::currentDate(). The logger names its file after the day on which it writes a line, so the system clock is consulted twice, at different moments. The test silently assumes that both readings fall on the same day.

Suppose the messages are written at 23:59:59.900 on 31 May 2024 and the name is built 200 ms later. The lines are in logs/2024-05-31.log, but the test opens logs/2024-06-01.log. That file does not exist, so the decoded text is probably empty. Both EXPECT_TRUE checks then fail, while the EXPECT_FALSE on kPassword passes without having looked at anything. With the logger's clock held at kLogTime, the logger writes to logs/2024-03-05.log and the test opens that same name, whatever the real time is.

Taking the date before log4meStart would only move the gap, because midnight could still fall between that reading and the logged lines. Reading the files of both days would work, but it makes the test guess where its evidence is. The logger already offers setLogClock for tests, so fixing the time there removes the second reading altogether. The logger re-reads its settings when the last read is more than a second old by its clock. A clock that stands still should therefore just keep the settings read at the start.

The clock is process-wide, so it must go back to the system clock even when an ASSERT returns early. I therefore tie it to a local object whose destructor passes setLogClock an empty function, which is the documented way to restore the system clock. The object has to exist before log4meStart, so that the logger's first line falls on the fixed day too. The expectations on the log text stay as they are, since they match the messages and not the time stamps.

@@ -22,6 +22,20 @@
 namespace {
 const QString kPassword = QStringLiteral("pqvh7358@kmrt");
 class Protect : public PdfTest {};
+
+// The time the logger is given. Any fixed day does, as long as the test that reads the log opens
+// the file of that same day.
+const QDateTime kLogTime(QDate(2024, 3, 5), QTime(10, 20, 30));
+
+// Holds the logger's clock at kLogTime and restores the system clock when the test is left, by a
+// failed ASSERT too.
+class FixedLogClock {
+public:
+    FixedLogClock() { log4me::setLogClock([] { return kLogTime; }); }
+    ~FixedLogClock() { log4me::setLogClock({}); }
+    FixedLogClock(const FixedLogClock&) = delete;
+    FixedLogClock& operator=(const FixedLogClock&) = delete;
+};
 } // namespace
 
 // Goes there and back: the protected copy is inspected, then decrypted with the owner password,
@@ -112,6 +126,9 @@
 
 TEST_F(Protect, UnreadableUploadIsLoggedTwice)
 {
+    // The log file is named after the day; with the system clock, a run across midnight would look
+    // for it under the wrong name.
+    const FixedLogClock fixedClock;
     // The settings have to be in the folder before the log starts there.
     writeFile(file("log4me.ini"), "[log4me]\r\npath=logs\r\nlevel=info\r\n");
     log4me::log4meStart(scratch.path());
@@ -123,7 +140,7 @@
     // The log is written in GBK; read as UTF-8, the full-width exclamation marks in the expected
     // line would not match.
     QStringDecoder gbk("GBK");
-    const QString log = gbk.decode(readFile(file("logs/" + QDate::currentDate().toString("yyyy-MM-dd") + ".log")));
+    const QString log = gbk.decode(readFile(file("logs/" + kLogTime.date().toString("yyyy-MM-dd") + ".log")));
     EXPECT_TRUE(log.contains("[info ]PDFChecked OpenFile Error！！" + notPdf)) << log.toStdString();
     EXPECT_TRUE(log.contains(QRegularExpression("\\[info \\]PDFChecked LastErrorCode:\\d+")));
     EXPECT_FALSE(log.contains(kPassword));
